In HundredsOfCallsInOneReplyKeepTheStackFlat, the handler connected to stateChanged stays connected after the test body returns, although it writes to that body's local variables. It must stop with the test body, on an early return too, so that a late state change cannot corrupt memory.

The test connects a lambda to AgentHarness::stateChanged to record frame addresses. The lambda captures by reference, so it reads agent and writes planChanges, lowest and highest, all of them locals of the test body. The connection has no context object and nothing keeps its handle, so it lasts as long as the agent does. The agent comes from controller_, a member of the fixture, and therefore outlives the body. Any stateChanged emitted between the end of the body and the destruction of the agent runs the lambda on references to a stack frame that is gone.

Whether the agent emits during an ordinary teardown still has to be checked. A run that is still going when the body returns could probably do so, and that is the failing case, where a corrupted stack would hide the real cause. Suppose one such late emit comes while the plan holds one step. At present ++planChanges and both address assignments write into dead stack memory. With the connection bound to the body, the lambda is not called at all.

I give the connection a context object, a plain QObject declared after the captured locals. C++ destroys locals in reverse order, so the connection is gone before any of those variables. This also covers the return from ASSERT_EQ on results.size(). Calling disconnect right after runPrompt would work too, but it would depend on nobody putting an early return in between later on.

The measurement itself must not change. A connection without a context object is always direct, whereas one with a context object defaults to the automatic type. That would still be direct here, because both objects should live on the test's thread, but I request Qt::DirectConnection explicitly since the frame address only means something inside the emit. During the run, two samples at 0x7000 and 0x7100 leave lowest at 0x7000 and highest at 0x7100, both now and afterwards. The existing checks already pin down the sampling, so no further case is needed.

@@ -671,9 +671,9 @@
     quintptr lowest = ~quintptr(0);
     quintptr highest = 0;
     int planChanges = 0;
-    // A lambda connected without a context object runs directly inside the emit, so its frame
-    // address shows how deep the stack is at that moment.
-    QObject::connect(agent, &AgentHarness::stateChanged, [&] {
+    // Runs directly inside the emit, so its frame address shows how deep the stack is at that
+    // moment.
+    const auto sample = [&] {
         // The frame address, not a local's: under the address sanitizer locals may live on a
         // heap-allocated fake stack.
         const auto at = reinterpret_cast<quintptr>(__builtin_frame_address(0));
@@ -682,7 +682,13 @@
             lowest = std::min(lowest, at);
             highest = std::max(highest, at);
         }
-    });
+    };
+    // The lambda writes to locals of this test, and the agent outlives them. The connection ends
+    // with its context object, which is declared after those locals and so destroyed before them,
+    // on an early return as well.
+    QObject sampling;
+    // Direct, so that a sample is taken inside the emit and never later from the event loop.
+    QObject::connect(agent, &AgentHarness::stateChanged, &sampling, sample, Qt::DirectConnection);
     runPrompt(QStringLiteral("四百步计划"));
     const QList<QJsonObject> results = toolResults();
     ASSERT_EQ(results.size(), kCalls);
